The game texts tests check only a handful of texts closely. A game may replace any text by its name, yet a text whose name, position and built-in wording had drifted apart could go unnoticed. After a load or a reset, too, only hand-picked texts are compared with their built-in ones.

Please extend the tests so that the whole table is covered: order, built-in bytes, replacement under its own name, and return to the built-in text. Also cover replacements of a one-value text that take a second value or none, and replacements ending in an unfinished conversion.

The first test walks over GameTexts::Entries(), but it asks only two things of each entry: that its name is new to the set, and that Find returns that same entry. Neither question ties the entry to its TextId. Get reads its array by TextId, and the header promises that Entries() is in TextId order. If two rows of the table changed places, or if an id stood beside the wrong name, the names would still be unique and Find would still return the right address. The present loop would pass.

The replacement test has a similar limit. It loads a few lines and then compares kFeudNote with its built-in text to stand for all the texts that the INI leaves alone. After Reset it looks at kFeudMessage only. A load that spilled into a neighbouring text, or a reset that missed one, would be caught only if it happened to touch one of the sampled ids. The cure is to ask the question of every entry, which the table already makes easy.

I want one helper for that question, ExpectBuiltIn. It walks over the entries and compares Get with BuiltIn, except for the ids that the test says it has replaced. The exceptions are a std::set of TextId, because the file already includes set and a short braced list reads well at the call. An empty default lets the same helper serve after a reset and after a load in which everything was refused. Each failure prints the entry's name, so a loop over the table says as clearly as a single check which text is wrong.

To show that each name reaches its own text, I need a replacement for each entry that is both accepted and distinguishable. A fixed string would not do, because a text that takes values must keep the same conversions, and because equal strings would hide a mix-up. ReplacementFor therefore starts from the number of the TextId and appends one conversion for each letter that FormatConversions returns for the built-in text. I prefer this to a handwritten list of replacements, which would need a new line for each new text.

For example, kFeudMessage has the value 13 and its built-in text takes one %s, so the line becomes message.feud=Text 13 %s. The test expects Get(TextId::kFeudMessage) to return "Text 13 %s" exactly. If the name led to another id, that other text would hold the number 13 and the comparison would fail for both. All the lines go into one INI body, so the test also shows that neighbouring names do not shadow each other during the lookup. The expected list of refusals is empty, and after Reset every text must be its built-in one again.

In the first test, two more expectations in the loop are enough. The entry found at the position of its own id must be the entry itself, compared by address as the Find check already does. BuiltIn must also equal Gbk of the entry's UTF-8 literal. The second one spreads the promise in the test's name, that the texts are the designed bytes, over the whole table.

The refusal rule also deserves cases on its other side. The header says that a replacement must take the same values in the same order. I add four lines that break this: message.feud with two %s, message.feud with no value at all, message.feud with its %s followed by a lone percent sign at the end, and message.level_up ending in a lone percent sign. For "%s and %s" the conversions are "ss" while the built-in text has "s", so the load should return one refusal and leave the text alone. For "Up 100%" they are "%", while the plain "Up!" is accepted for the same text, so the built-in one takes no values.

Each of those lines gets a fresh GameTexts, so that no case can lean on the one before. I expect exactly one refusal and then every text built in. I do not check the wording of the reason, since that line is for the log and may reasonably change. A SCOPED_TRACE names the offending line, because the helper knows only the entry. The existing refusal test ends with the same helper, excepting kResultScore and kLevelUp, whose replacements it accepts.

The tests now lean on FormatConversions for building replacements, so I pin two more of its readings. "%%%s%d" must give "sd", because the first two percent signs are a literal one and the third starts a conversion. The character whose second byte is a backslash, followed directly by %d, must give "d", which complements the existing case of a GBK character in front of %s.

None of this asks for new behaviour. Each expectation follows from what the header promises or from what the neighbouring checks already establish, and every existing check stays as it is. The one assumption in ReplacementFor is that no built-in text itself ends in an unfinished conversion. That is probably true, and if it ever were not, the whole-table test would probably fail and name the text, which is a fault worth hearing about.

@@ -18,6 +18,24 @@
   return ini;
 }
 
+// Every text but those in `replaced` is its built-in one.
+void ExpectBuiltIn(const GameTexts& texts, const std::set<TextId>& replaced = {}) {
+  for (const TextEntry& e : GameTexts::Entries()) {
+    if (!replaced.contains(e.id)) {
+      EXPECT_EQ(texts.Get(e.id), GameTexts::BuiltIn(e.id)) << e.name;
+    }
+  }
+}
+
+// A text of its own for each entry, taking the same values as the entry's built-in text.
+std::string ReplacementFor(const TextEntry& e) {
+  std::string text = "Text " + std::to_string(static_cast<int>(e.id));
+  for (char conversion : FormatConversions(GameTexts::BuiltIn(e.id))) {
+    text += std::string(" %") + conversion;
+  }
+  return text;
+}
+
 TEST(GameTexts, BuiltInTextsAreTheDesignedBytesUnderStableUniqueNames) {
   GameTexts texts;
   EXPECT_EQ(texts.Get(TextId::kFeudMessage), Gbk(u8"我与%s结怨，以后可要多多提防"));
@@ -29,9 +47,25 @@
   for (const TextEntry& e : GameTexts::Entries()) {
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_EQ(GameTexts::Find(e.name), &e);
+    EXPECT_EQ(&GameTexts::Entries()[static_cast<size_t>(e.id)], &e) << e.name;
+    EXPECT_EQ(GameTexts::BuiltIn(e.id), Gbk(e.builtIn)) << e.name;
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(TextId::kCount));
   EXPECT_EQ(GameTexts::Find("message.no_such_text"), nullptr);
+}
+
+TEST(GameTexts, EveryTextIsReplacedUnderItsOwnName) {
+  std::string body;
+  for (const TextEntry& e : GameTexts::Entries()) {
+    body += std::string(e.name) + "=" + ReplacementFor(e) + "\r\n";
+  }
+  GameTexts texts;
+  EXPECT_TRUE(texts.Load(Strings(body)).empty());
+  for (const TextEntry& e : GameTexts::Entries()) {
+    EXPECT_EQ(texts.Get(e.id), ReplacementFor(e)) << e.name;
+  }
+  texts.Reset();
+  ExpectBuiltIn(texts);
 }
 
 TEST(GameTexts, ReplacementsTakeTheirPlaceAndTheRestStayBuiltIn) {
@@ -47,6 +81,7 @@
   EXPECT_EQ(texts.Get(TextId::kHonourEmpty), "Deeds fill this page.");
   EXPECT_EQ(texts.Get(TextId::kBagFull), "My bag is full.");  // empty: kept
   EXPECT_EQ(texts.Get(TextId::kFeudNote), GameTexts::BuiltIn(TextId::kFeudNote));
+  ExpectBuiltIn(texts, {TextId::kFeudMessage, TextId::kResultStats, TextId::kHonourEmpty});
   texts.Reset();
   EXPECT_EQ(texts.Get(TextId::kFeudMessage), GameTexts::BuiltIn(TextId::kFeudMessage));
 }
@@ -69,6 +104,19 @@
   EXPECT_EQ(texts.Get(TextId::kGameSaved), "Game Data Saved.");
   EXPECT_EQ(texts.Get(TextId::kResultScore), "Score: %5d points (100%%)");
   EXPECT_EQ(texts.Get(TextId::kLevelUp), "Up!");
+  ExpectBuiltIn(texts, {TextId::kResultScore, TextId::kLevelUp});
+}
+
+TEST(GameTexts, ReplacementsWithExtraMissingOrUnfinishedValuesAreRefused) {
+  for (const char* line : {"message.feud=%s and %s\r\n",         // one name too many
+                           "message.feud=A new enemy.\r\n",      // the name left out
+                           "message.feud=%s hate me 100%\r\n",   // "%" for "%%" after the name
+                           "message.level_up=Up 100%\r\n"}) {    // the same without values
+    SCOPED_TRACE(line);
+    GameTexts texts;
+    EXPECT_EQ(texts.Load(Strings(line)).size(), 1u);
+    ExpectBuiltIn(texts);
+  }
 }
 
 TEST(GameTexts, ConversionsAndLineBreaksReadWholeGbkCharacters) {
@@ -84,6 +132,9 @@
   // A GBK character whose second byte is '%' cannot be: trail bytes start at 0x40. But a lead
   // byte before "%s" must not swallow the conversion.
   EXPECT_EQ(FormatConversions(Gbk(u8"我与%s结怨")), "s");
+  EXPECT_EQ(FormatConversions(Gbk(u8"乗%d")), "d");
+  // "%%" is read as a pair, so the third "%" starts a conversion.
+  EXPECT_EQ(FormatConversions("%%%s%d"), "sd");
 }
 
 }  // namespace
